VastReader takes the first non-blank media address in a creative, whatever it leads to. A Linear that lists a script unit or a video ahead of its picture loads the wrong one, although a house advert is meant to be a picture. NonLinear creatives have the same weakness, and only the first StaticResource of each NonLinear is considered. Within one creative, prefer a picture wherever it is listed, and keep document order between equally good choices. Do not load non-picture media that is script or Flash, or that declares an apiFramework. Other media still loads when there is no picture.

ReadLinear walks the MediaFile elements and stops at the first one whose text is not blank. It copies that file's type into the record, but it never looks at the type when choosing. ReadNonLinear does the same with NonLinear elements: the first one whose StaticResource has an address wins, and its creativeType is copied without being examined. In both functions the position in the document is the whole selection rule.

That rule does not fit what the record is for. HouseAdRecord describes mediaUrl as the creative picture and gives "image/svg+xml" as an example of mediaType. VAST lets one creative offer several renditions, and the order in which they are listed carries no promise about which one a given player can show. When the script or video rendition comes first, we return a record that is formally loaded but probably cannot be drawn.

Take a Linear of 30 seconds with two MediaFile elements. The first has type "application/javascript", apiFramework "VPAID" and size 640 by 360; the second has type "image/svg+xml" and size 1280 by 720. Today the loop stores the script's address, its type, 640 and 360, and then breaks, so the picture is never read. With the new rule the script ranks as unusable, the picture ranks highest, and the record gets the second address with 1280 and 720.

I want three grades rather than a yes or no. A picture is best. Something that needs a runtime to execute it is unusable. Everything else, such as "video/mp4" or a file with no type at all, sits in between and is still accepted when no picture is offered. Accepting only image types would be simpler, but it would turn documents that load today into refusals merely because they carry a video or omit an attribute, and nothing here justifies being that strict.

The grades are an enum class, MediaKind, declared from worst to best, so that comparing two candidates is a plain comparison of kinds. A default Media has the kind Unusable, and that removes the need for a separate "found anything yet" flag in ReadLinear. A blank address also leaves the kind at Unusable, so the present habit of passing over blank elements survives without a test of its own in each loop.

KindOf checks for an image type before it looks at apiFramework. A file that says it is an image can be drawn as one whatever else it declares, so refusing it would lose a good picture for no gain. For the remaining types, a non-blank apiFramework means that the unit expects a scripting interface, so it is refused. The type list then catches script and Flash files that forget to declare one. The apiFramework value goes through Trimmed, so an attribute holding only blanks counts as absent.

MIME types ignore case and can carry parameters, so the comparison works on a bare, lower-case form. "IMAGE/PNG" counts as a picture, and "text/javascript; charset=utf-8" is recognised as a script. The record still receives the attribute exactly as the document wrote it, because mediaType is handed to callers as it stands today and I have no reason to normalise it for them.

Ties need a firm rule, because most creatives probably offer files of a single kind. Prefer replaces the current best only when the new kind is strictly better. Two pictures, or two videos, therefore resolve to the earlier one, which is what the present loop gives. I considered choosing the largest picture instead, but the reader does not know the size at which the advert will be shown, so such a choice would be a guess.

The two functions differ in where the details live. A MediaFile carries its own size and type, while a StaticResource carries only creativeType, and the NonLinear around it holds width, height and apiFramework. DescribeMedia therefore takes both the element with the address and the element that owns the size. For a Linear these are the same element. A missing or non-numeric size still reads as 0 and still does not disqualify anything.

ReadNonLinear needs one more piece of state. The suggested duration and the NonLinearClickThrough belong to a particular NonLinear, so once the search no longer stops at the first hit, the function has to remember which element the best resource came from. Prefer returns whether it replaced the best, and chosen is set exactly then. Without this, a picture from the second NonLinear could be paired with the click address of the first.

The inner loop over StaticResource closes a related gap. At present only the first StaticResource of each NonLinear is read, so a NonLinear with a script resource followed by an image resource yields the script, and one whose first resource is blank is skipped entirely. For the creativeType pair "application/x-javascript" then "image/gif" under one NonLinear, today's result is the script address with banner set. The new result is the GIF address, with the same size, because the size comes from the shared NonLinear.

The guarantee that a refused creative leaves the record untouched has to hold, because the same record is offered to the next creative. Working on a local Media makes this easy to see: nothing reaches ad until Store is called, and Store comes after the check for a usable result in both functions. A Linear that offers only script files now returns false, so the search moves on to ReadNonLinear and then to later creatives. If nothing else in the document is usable, the outcome should be the existing no-fill, which is more honest than loading something that cannot be shown.

The preference stays within one creative. Comparing across creatives or across Ad elements would mean giving up the rule that the first success ends the search, and it would let a late advert overtake an earlier one that is perfectly acceptable. Which advert to show is the document's decision; which rendition of it to use is ours. HouseAdService simply passes the response body to Read, so it needs no change, and the ParseClock expectations in the unit tests are not touched by any of this.

Tests should pin down both orders of a script and a picture in a Linear, a video ahead of a picture, and a video alone, which must still load. They should also cover two pictures resolving to the first, an upper-case image type, and a Linear with only a script file followed by a usable creative, where no trace of the script's address may remain. For banners, the most useful case has two NonLinear elements with different click addresses and the picture in the second, because it checks that the size, duration and click address all come from the chosen element.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a VAST document into one advert record, or into a message saying why there is
  * none. Read parses the XML, walks the Ad elements in document order and offers each Creative to
- * ReadLinear, then to ReadNonLinear; the first success ends the search. Both fill the record
- * through small helpers that turn an absent element or attribute into an empty string. The parsed
- * tree dies when Read returns, so the helpers hand out copies of its text.
+ * ReadLinear, then to ReadNonLinear; the first success ends the search. Within one creative both
+ * prefer a picture to other media and refuse media that would need a script or plug-in runtime.
+ * Both fill the record through small helpers that turn an absent element or attribute into an
+ * empty string. The parsed tree dies when Read returns, so the helpers hand out copies of its text.
  */
 #include "ads/house/VastReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pq {
 
@@ -33,6 +36,63 @@
 std::string Attribute(const XMLElement* e, const char* name) {
   const char* v = e ? e->Attribute(name) : nullptr;
   return v ? v : "";
+}
+
+// How well a media address suits a house advert, from worst to best, so that kinds can be compared.
+enum class MediaKind { Unusable, Other, Picture };
+
+// One media address that a creative offers. The default is worse than anything usable.
+struct Media {
+  MediaKind kind = MediaKind::Unusable;
+  std::string url;
+  std::string type;
+  int width = 0;
+  int height = 0;
+};
+
+MediaKind KindOf(const std::string& type, const std::string& apiFramework) {
+  // MIME types ignore case and may carry parameters after a semicolon.
+  std::string bare = Trimmed(type.substr(0, type.find(';')).c_str());
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Before the apiFramework, as a picture can be drawn whatever interface it declares.
+  if (bare.rfind("image/", 0) == 0) return MediaKind::Picture;
+  if (!apiFramework.empty()) return MediaKind::Unusable;
+  for (const char* program : {"application/javascript", "application/x-javascript", "text/javascript",
+                              "application/x-shockwave-flash"}) {
+    if (bare == program) return MediaKind::Unusable;
+  }
+  return MediaKind::Other;
+}
+
+// Describes the address in `source`; a blank one stays Unusable. `owner` carries the size and the
+// apiFramework: the MediaFile itself, or the NonLinear around a StaticResource.
+Media DescribeMedia(const XMLElement* source, const XMLElement* owner, const char* typeAttribute) {
+  Media media;
+  media.url = TextOf(source);
+  if (media.url.empty()) return media;
+  media.type = Attribute(source, typeAttribute);
+  media.kind = KindOf(media.type, Trimmed(owner->Attribute("apiFramework")));
+  // A missing or non-numeric size reads as 0 and does not disqualify the media.
+  media.width = owner->IntAttribute("width");
+  media.height = owner->IntAttribute("height");
+  return media;
+}
+
+// Replaces `best` only by a strictly better kind, so document order decides between equals.
+// Returns whether it did.
+bool Prefer(Media& best, Media offered) {
+  if (offered.kind <= best.kind) return false;
+  best = std::move(offered);
+  return true;
+}
+
+void Store(const Media& media, HouseAdRecord& ad) {
+  ad.mediaUrl = media.url;
+  ad.mediaType = media.type;
+  ad.width = media.width;
+  ad.height = media.height;
 }
 
 // skipoffset is a clock or a percentage of the duration.
@@ -50,24 +110,19 @@
   return VastReader::ParseClock(text).value_or(-1);
 }
 
-// Writes to `ad` only once a positive duration and a media address are found. A refused creative
+// Writes to `ad` only once a positive duration and usable media are found. A refused creative
 // therefore leaves the record as it was, and Read can offer the same record to the next one.
 bool ReadLinear(const XMLElement* linear, HouseAdRecord& ad) {
   auto duration = VastReader::ParseClock(TextOf(linear->FirstChildElement("Duration")));
   if (!duration || *duration <= 0) return false;
   const XMLElement* files = linear->FirstChildElement("MediaFiles");
+  Media best;
   for (const XMLElement* file = files ? files->FirstChildElement("MediaFile") : nullptr; file;
        file = file->NextSiblingElement("MediaFile")) {
-    std::string url = TextOf(file);
-    if (url.empty()) continue;
-    ad.mediaUrl = url;
-    ad.mediaType = Attribute(file, "type");
-    // A missing or non-numeric size reads as 0 and does not disqualify the file.
-    ad.width = file->IntAttribute("width");
-    ad.height = file->IntAttribute("height");
-    break;
-  }
-  if (ad.mediaUrl.empty()) return false;
+    Prefer(best, DescribeMedia(file, file, "type"));
+  }
+  if (best.kind == MediaKind::Unusable) return false;
+  Store(best, ad);
   ad.durationSeconds = *duration;
   ad.skipAfterSeconds = SkipOffset(Attribute(linear, "skipoffset"), *duration);
   const XMLElement* clicks = linear->FirstChildElement("VideoClicks");
@@ -75,23 +130,24 @@
   return true;
 }
 
-// Takes the first NonLinear that has a resource address. The suggested duration is optional here,
-// unlike a Linear's: absent or malformed, it becomes 0.
+// Takes the best StaticResource among all the NonLinear elements. The suggested duration is
+// optional here, unlike a Linear's: absent or malformed, it becomes 0.
 bool ReadNonLinear(const XMLElement* ads, HouseAdRecord& ad) {
+  Media best;
+  // The NonLinear that holds `best`; the duration and the click address must come from the same one.
+  const XMLElement* chosen = nullptr;
   for (const XMLElement* n = ads->FirstChildElement("NonLinear"); n; n = n->NextSiblingElement("NonLinear")) {
-    const XMLElement* resource = n->FirstChildElement("StaticResource");
-    std::string url = TextOf(resource);
-    if (url.empty()) continue;
-    ad.mediaUrl = url;
-    ad.mediaType = Attribute(resource, "creativeType");
-    ad.width = n->IntAttribute("width");
-    ad.height = n->IntAttribute("height");
-    ad.durationSeconds = VastReader::ParseClock(Attribute(n, "minSuggestedDuration")).value_or(0);
-    ad.clickThrough = TextOf(n->FirstChildElement("NonLinearClickThrough"));
-    ad.banner = true;
-    return true;
-  }
-  return false;
+    for (const XMLElement* resource = n->FirstChildElement("StaticResource"); resource;
+         resource = resource->NextSiblingElement("StaticResource")) {
+      if (Prefer(best, DescribeMedia(resource, n, "creativeType"))) chosen = n;
+    }
+  }
+  if (!chosen) return false;
+  Store(best, ad);
+  ad.durationSeconds = VastReader::ParseClock(Attribute(chosen, "minSuggestedDuration")).value_or(0);
+  ad.clickThrough = TextOf(chosen->FirstChildElement("NonLinearClickThrough"));
+  ad.banner = true;
+  return true;
 }
 
 }  // namespace
